Several of the scripted-loader tests for the web view look at just the first or last delegate call in the recorder's log. If a navigation reaches the delegate with nothing, those tests read an element of an empty vector and can crash instead of failing. If the wrong calls surround the right one, they still pass. The cancelled-load test also ends by failing a fetch that nobody made and checks nothing about it. Link clicks, refused redirects, replaced loads and back/forward should be held to their complete delegate sequence, and a load failed by the loader should be covered.

The recorder turns each delegate call into one string, so that a test can compare a whole sequence. Four tests give up that advantage at the point that matters. The link click and `goBack` compare `e.rec.log.front()`, while the refused redirect and the finished second load compare `e.rec.log.back()`. Each of these checks sees one entry and ignores the others.

The first consequence is a crash risk. `Log` is a `std::vector<std::string>`, and `front()` or `back()` on an empty vector is undefined behaviour. The link-click and `goBack` tests clear the log shortly before navigating, so a view that never asks the delegate leaves it empty. In that case `EXPECT_EQ(e.rec.log.front(), ...)` reads a string that does not exist, and the test program may die instead of reporting a mismatch. Comparing the vector itself is always defined, and an empty log then gives an ordinary failure that prints both sides.

The second consequence is that wrong sequences pass. Suppose the clicked link produced `should 0 http://h.test/next.html` followed by `fail -999`. The present check reads only the first entry and accepts it. The new check expects that entry followed by `start http://h.test/next.html`, so it rejects the log. Likewise, if the view sent a start for the refused address before `fail 102`, `back()` would still see `fail 102` and pass, whereas the four-entry comparison fails.

I considered putting `ASSERT_FALSE(e.rec.log.empty())` in front of each access. That removes the undefined read but keeps the blind spot, and it adds a line that the full comparison makes unnecessary. The `ASecondLoadFailsTheFirstWithCancelled` test already compares against a complete `Log`, so doing the same elsewhere fits the tests as they are and needs no helper.

For the click, no page is set for `next.html`, so the log should stop after the start. I then answer the fetch with `finish`, require that it was really pending, and expect the matching finish entry. This also shows that the rejected `elsewhere.html` click left no entry. For the refused redirect, the comparison stays directly after `redirect`, before any further turn, because the existing comment depends on the failure coming from inside that call. Only afterwards do I turn the loop and compare again, since a refused load must send nothing later. The loader's contract says that nothing more comes once the client answers false.

The replaced-load test needs the most care. Its last statement, `e.loader->fail("http://h.test/none", -1009)`, names an address that was never requested and drops the result, so it cannot fail whatever the loader does. I keep the call, but expect false from it and an unchanged log. Clearing the log after the cancellation check lets the next comparison be exactly `finish http://h.test/two`, which also shows that the rejected answer for the first address did not reach the delegate.

That statement looks as if it was meant to cover a loader failure, so I add a real one. A third request starts after the second has finished, and the loader fails it with -1009. The expected log is the question, the start and `fail -1009`. There must be no `fail -999` in it, because no load is running when the third begins. `isLoading()` must then be false. The web view's interface promises to pass on the loader's own code, so the value should reach the delegate unchanged.

For the history test, going back should give the type 2 question, the start and the finish for page 1. The present code goes forward without looking at the delegate log at all, so a wrong navigation type there goes unnoticed. I clear the log before `goForward` and expect the same three entries for page 2, again with type 2, which the interface assigns to both directions. The checks on the request, the document address and `canGoForward` stay, because the log does not replace them.

@@ -92,7 +92,13 @@
     EXPECT_TRUE(e.web->clickLink("next.html"));
     EXPECT_FALSE(e.web->clickLink("elsewhere.html"));
     e.turn();
-    EXPECT_EQ(e.rec.log.front(), "should 0 http://h.test/next.html");
+    // The unknown href leaves no entry. No page is set for the link's address, so its load waits
+    // after the start until the test answers it.
+    Log clicked = {"should 0 http://h.test/next.html", "start http://h.test/next.html"};
+    EXPECT_EQ(e.rec.log, clicked);
+    EXPECT_TRUE(e.loader->finish("http://h.test/next.html", "<html></html>"));
+    clicked.push_back("finish http://h.test/next.html");
+    EXPECT_EQ(e.rec.log, clicked);
   }
 }
 
@@ -103,8 +109,13 @@
   e.turn();
   e.loader->redirect("http://h.test/a", "http://h.test/stophere");
   // The loop is not turned after the redirect, so the failure has to come from inside that call.
-  EXPECT_EQ(e.rec.log.back(), "fail 102");
+  // The delegate is asked about the refused address, but no start follows for it.
+  Log expected = {"should 5 http://h.test/a", "start http://h.test/a", "should 5 http://h.test/stophere",
+                  "fail 102"};
+  EXPECT_EQ(e.rec.log, expected);
   EXPECT_FALSE(e.web->isLoading());
+  e.turn();
+  EXPECT_EQ(e.rec.log, expected) << "nothing follows the failure";
 }
 
 TEST(WebView, ASecondLoadFailsTheFirstWithCancelled) {
@@ -117,10 +128,20 @@
   // only its consent cancels the first, with -999, before the second starts.
   EXPECT_EQ(e.rec.log, (Log{"should 5 http://h.test/one", "start http://h.test/one", "should 5 http://h.test/two",
                             "fail -999", "start http://h.test/two"}));
+  e.rec.log.clear();
   EXPECT_FALSE(e.loader->finish("http://h.test/one", "<html></html>")) << "the first fetch was cancelled";
   EXPECT_TRUE(e.loader->finish("http://h.test/two", "<html></html>"));
-  EXPECT_EQ(e.rec.log.back(), "finish http://h.test/two");
-  e.loader->fail("http://h.test/none", -1009);
+  EXPECT_EQ(e.rec.log, (Log{"finish http://h.test/two"}));
+  // A fetch that was never made cannot fail, and the delegate hears nothing of the attempt.
+  EXPECT_FALSE(e.loader->fail("http://h.test/none", -1009));
+  EXPECT_EQ(e.rec.log, (Log{"finish http://h.test/two"}));
+  // The second load is over, so a third one cancels nothing; its failure carries the loader's code.
+  e.rec.log.clear();
+  e.web->loadRequest(req("http://h.test/three"));
+  e.turn();
+  EXPECT_TRUE(e.loader->fail("http://h.test/three", -1009));
+  EXPECT_EQ(e.rec.log, (Log{"should 5 http://h.test/three", "start http://h.test/three", "fail -1009"}));
+  EXPECT_FALSE(e.web->isLoading());
 }
 
 TEST(WebView, TitlesInTheirCharsets) {
@@ -171,12 +192,16 @@
   e.rec.log.clear();
   e.web->goBack();
   e.turn();
-  // Going back asks the delegate with type 2, where loadRequest gives 5 and a clicked link 0.
-  EXPECT_EQ(e.rec.log.front(), "should 2 http://h.test/1");
+  // Going back asks the delegate with type 2, where loadRequest gives 5 and a clicked link 0. The
+  // load then starts and finishes like any other.
+  EXPECT_EQ(e.rec.log, (Log{"should 2 http://h.test/1", "start http://h.test/1", "finish http://h.test/1"}));
   EXPECT_EQ(e.web->request().url.absoluteString(), "http://h.test/1");
   EXPECT_TRUE(e.web->canGoForward());
+  e.rec.log.clear();
   e.web->goForward();
   e.turn();
+  // Going forward has the same type as going back.
+  EXPECT_EQ(e.rec.log, (Log{"should 2 http://h.test/2", "start http://h.test/2", "finish http://h.test/2"}));
   EXPECT_EQ(e.web->documentURL(), "http://h.test/2");
   // Page 2 is the newest entry again, so going forward moved along the history and added nothing
   // to it.
